The code behind the grid footer is harder to follow than the job it does. Filling the footer row mixes three questions in one loop body: whether a column carries the label, whether it is summed, and how the sum is made. It gets through them with early exits and a hand-written search of the sum fields. The code that keeps the footer up to date repeats the same handler for each signal. Please simplify both so that the choice of text per column reads at a glance. Footer texts, rounding, letter-case handling and refresh moments must stay exactly as they are.

The body of the column loop in refreshFooter does three jobs at once. It compares the field with m_footerLabel.first, it walks m_footerSums to set a summed flag, and it adds up the values of the rows the grid shows. Each of the first two ends in its own append to texts followed by continue, so a reader has to track the early exits to see that exactly one text is appended per column. That invariant matters, because the position in texts is the column the text appears under.

The search for a sum field is written out by hand: a bool starts as false and is or-ed with a case-insensitive compare for every entry of m_footerSums. QStringList already offers contains with a Qt::CaseSensitivity argument, which answers the same question in one call. The case-insensitivity has to survive, because column names may come back in lower case from PostgreSQL while screens write them in upper case. With contains and Qt::CaseInsensitive, a column jfje00 still matches a sum field JFJE00, just as the compare loop matches it now.

Once that search is a single condition, the remaining bulk is the summing itself. I move it into a small function beside the grid's other file-local code, taking the grid, the rows and the column. The loop in refreshFooter then becomes one if, else if, else chain: the label, the sum, or an empty text. Each branch appends once, so the one-text-per-column rule is visible from the structure. A private member would also work, but it would need a declaration in the class, and the function only uses public methods of TWardGrid and TQueryTableModel, so a file-local function is enough.

The order of the branches is part of the behaviour. A column that is both the label column and listed among the sums shows the label today, because the label test comes first and continues. In the chain the label test is still the first condition, so for a label field XM0000 with the text 合计 that is also listed in the sums, the footer shows 合计 before and after.

The arithmetic moves without being altered. Each value is converted to double, multiplied by 10000 and rounded with std::llround before it is added to a qint64. Two shown rows holding 0.1 and 0.2 give 1000 and 2000, the sum is 3000, and gridText of 0.3 is the footer text under both forms. The rows still come from visibleRowCount and sourceRow, so a third row of 5 that a filter hides adds nothing. With no rows shown, the sum stays 0 and the text is that of zero, not an empty text.

It is tempting to sum through ScaledValue as well, since the file already turns money into ten-thousandths that way. I leave that alone. ScaledValue works from the decimal text of a value and not from its double, so a value with more than four decimals could probably round differently, and that would be a change of result rather than a simplification. The sum over all rows read is also a different question from the sum over the rows shown.

In setFooter, the same lambda calling refreshFooter is written four times, for layoutChanged, rowsRemoved, rowsInserted and modelReset, each beside its own call of m_grid->proxy(). I name the proxy and the handler once and pass them to the four connects. The signals and the context object this stay the same, and the block still runs only when m_footer is first made, so a second setFooter adds no second set of connections. A loop over the signals does not suit, because their member-pointer types differ.

No caller has to change: the ward flow test, for instance, expects footerText of TEMP01 to be 3, and that value comes out of the same steps. A test for this code should pin down the label winning over a sum on the same field, a sum field given in another letter case, an unlisted column staying empty, and the sum following a filter. The 0.1 and 0.2 pair giving 0.3 is worth checking too, since it guards the rounding before the addition.

@@ -73,6 +73,17 @@
 // ---- WardQueryGrid ------------------------------------------------------------------
 
 namespace {
+
+// The footer's text for a summed column: the sum over the rows the grid shows (through the proxy).
+QString shownRowsSumText(const TWardGrid &grid, const TQueryTableModel &rows, int column)
+{
+    // In ten-thousandths, so that money adds up exactly. Each value is rounded before adding, so
+    // 0.1 and 0.2 add to 1000 + 2000 = 3000, shown as 0.3.
+    qint64 sum = 0;
+    for (int v = 0; v < grid.visibleRowCount(); ++v)
+        sum += std::llround(rows.value(grid.sourceRow(v), column).toDouble() * 10000.0);
+    return gridText(QVariant(double(sum) / 10000.0));
+}
 
 // The rows of a grid, whole rows coloured by the screen's hook.
 class ColouredRows : public TQueryTableModel {
@@ -238,10 +249,12 @@
     // its sums.
     if (!m_footer) {
         m_footer = new Footer(m_grid);
-        connect(m_grid->proxy(), &QAbstractItemModel::layoutChanged, this, [this] { refreshFooter(); });
-        connect(m_grid->proxy(), &QAbstractItemModel::rowsRemoved, this, [this] { refreshFooter(); });
-        connect(m_grid->proxy(), &QAbstractItemModel::rowsInserted, this, [this] { refreshFooter(); });
-        connect(m_grid->proxy(), &QAbstractItemModel::modelReset, this, [this] { refreshFooter(); });
+        const QAbstractItemModel *shown = m_grid->proxy();
+        const auto refresh = [this] { refreshFooter(); };
+        connect(shown, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(shown, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(shown, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(shown, &QAbstractItemModel::modelReset, this, refresh);
     }
     m_footerLabel = {labelField, labelText};
     m_footerSums = sumFields;
@@ -267,24 +280,12 @@
     for (int col = 0; col < m_rows->fieldCount(); ++col) {
         const QString field = m_rows->fieldName(col);
         // The label column takes the label even when it is also listed as a sum.
-        if (field.compare(m_footerLabel.first, Qt::CaseInsensitive) == 0) {
+        if (field.compare(m_footerLabel.first, Qt::CaseInsensitive) == 0)
             texts << m_footerLabel.second;
-            continue;
-        }
-        bool summed = false;
-        for (const QString &f : m_footerSums)
-            summed = summed || f.compare(field, Qt::CaseInsensitive) == 0;
-        if (!summed) {
+        else if (m_footerSums.contains(field, Qt::CaseInsensitive))
+            texts << shownRowsSumText(*m_grid, *m_rows, col);
+        else
             texts << QString();
-            continue;
-        }
-        // In ten-thousandths, so that money adds up exactly.
-        qint64 sum = 0;
-        // Only rows the grid shows (through the proxy) are summed. Each value is rounded to
-        // ten-thousandths before adding, so 0.1 and 0.2 add to 1000 + 2000 = 3000, shown as 0.3.
-        for (int v = 0; v < m_grid->visibleRowCount(); ++v)
-            sum += std::llround(m_rows->value(m_grid->sourceRow(v), col).toDouble() * 10000.0);
-        texts << gridText(QVariant(double(sum) / 10000.0));
     }
     m_footer->setTexts(texts);
 }
